The sandbox execution tests check that a run removes its private directories, but `layoutGone` always looks at the directory of `execution-1`. When a test gives the assignment another execution id, the check passes whatever the run leaves behind. It also passes when no directory was made at all. The check should follow the assignment's execution id, and the tests of failed and abandoned runs should show whether a layout existed before it was gone. Tests should also pin that a run, or the handling of a restart, leaves another execution's sandbox untouched.

The weakness sits in one small method of `Harness`. `layoutGone` returns `!std::filesystem::exists(root + "/execution-1")`, with the execution id written into the path. The comment above it admits the consequence: if a test changes the id, the method still looks at the original path. A check meant to describe the run under test therefore describes a fixed directory that the run may never have touched.

One row of the failure table already falls into this. It changes the execution id to an unsafe one, and the comment beside the assertion says that the result holds from the start, because nothing is created under `execution-1`. So for that row `EXPECT_TRUE(h.layoutGone())` cannot fail over anything the flow does with the id it was given.

Take the id `../escape` as an example. Today the method asks about `root + "/execution-1"`, finds nothing and returns true, even if a directory had been made at the place the id names. With the path built from `assignment.runner_execution_uuid`, it asks about `root + "/../escape"`, which is a place beside the sandbox root. It still returns true when the id is refused, but it would return false if the flow had made a directory there.

An ordinary id shows the same gap more plainly. With `execution-2`, a run that forgot its clean-up would leave `root + "/execution-2"` behind. The present method would still answer true, since it looks at `execution-1`. After the change it looks at `execution-2` and answers false. With the fixture's own id both versions build the same path, so the assertions that keep that id mean what they meant before.

There is a second way for the check to say too little. An absent directory is the right end state after a clean-up, but also the natural state when nothing was ever created. For a run that reaches preparation, I want to know that a layout was there and then disappeared. The final file system state alone cannot tell these two histories apart.

The download is the right moment to look. The archive has to be copied to a destination inside the layout, so the directories must exist by then, and `FakeTransport` is already called at that point. I give the fake an optional `onDownload` callback, and the harness uses it to record in `layoutSeen` whether its layout is a directory. I considered looking from inside the scripted agent instead, but a run whose download is refused never gets that far, and that run needs the check too.

The position of the callback inside `DownloadSource` matters. It has to run before `downloadError` is considered, because a refused download returns there. For a refused download, `layoutSeen` then becomes true while the call still fails with the same error. If the callback came after that return, the flag would stay false and the test would wrongly suggest that no layout had been made.

In the failure table I can derive the expected flag from what each row already states. A row whose expected calls begin with `heartbeat preparing` gets as far as the download, so its layout must have been seen. A row that is refused earlier has a single failure entry and must leave the flag false. This avoids another column that could disagree with the call list. The comment about the unsafe id becomes false once the method follows the id, so it has to change along with it.

The lost lease test gets the same addition, because it runs both with a tool session that stopped and with one that did not. In both cases the execution is abandoned, and the existing assertion that the layout is gone is worth more once the test also shows that there was one. Nothing else about that test needs to move.

Following the id also makes it possible to ask a question the fixed path could not express: does a run remove its own directory and no other? I add a helper that gives the harness the id `execution-2` and plants a workspace with one file under `execution-1`. It returns `testkit::snapshotTree` of that neighbour, so a later comparison covers paths, modes and contents. I compare the neighbour's tree and not the whole root, because the claim is about the other sandbox and not about anything else the runtime might keep beside it.

The new table covers several ways for a launched run to end: completion, an agent failure, the runtime limit, heartbeat failures beyond the grace, a lost lease and a cancelled context. I know from the program that the layout belongs to `<root>/<execution id>` and is documented as removed on every way out, so these expectations rest on the runtime's own contract. Each row also names the last broker call. Without that, a row could end for a different reason than its name says and still pass the clean-up checks.

The waiting rows use `agentWaitsForTheEnd`, so ticks pass on the manual clock and no row really waits out its limit. The cancellation row needs the context that the run receives, so each setup function takes that context as well as the harness. Its heartbeat cancels a captured copy, which should end the original too because copies of a context share their state. The heartbeat itself succeeds, so the cancellation is what ends the run.

A restart needs a separate test, because nothing is downloaded and the agent is not launched. There the test makes the `execution-2` layout itself, runs with the stored phase `running`, and expects that layout to be gone and the neighbour unchanged. `layoutSeen` says nothing useful on that path, so I do not check it. I expect the interruption to be handled alike for the two ids, since both are plain identifiers of the same form.

One assumption remains to be checked when the tests run: that nothing else in the fixture assignment is tied to the id `execution-1` in a way that makes the runtime refuse `execution-2`. It probably is not, since the layout and the transport reference both come from the assignment's execution id. The table would make such a refusal obvious, because it asserts that the agent was launched in `h.layout() + "/workspace"` and compares the final call. The fake's recorded references, errors and copied archive stay as they are, so the existing expectations on calls are not affected.

@@ -59,6 +59,8 @@
  public:
   std::string archive;  // copied on download
   std::optional<base::Error> downloadError;
+  // Called at the start of every download, also of one that is then refused.
+  std::function<void()> onDownload;
   std::vector<SandboxExecutionRef> refs;
   std::vector<std::string> uploadedManifests;
 
@@ -67,6 +69,7 @@
     // The interface methods are const, yet the fake has to record. The cast is defined because the
     // tests create the object through make_shared as a non-const FakeTransport.
     const_cast<FakeTransport*>(this)->refs.push_back(ref);
+    if (onDownload) onDownload();
     if (downloadError) return base::fail(*downloadError);
     // This overload of copy_file throws when the destination already exists, so a leftover archive
     // at that path has to be removed before the download.
@@ -237,10 +240,14 @@
   std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>();
   FakeBroker broker;
   Assignment assignment = fixtures::sandboxAssignment();
+  // Whether the layout existed when the source was downloaded. Without it, a layout that was never
+  // made could not be told from one that was removed.
+  bool layoutSeen = false;
   std::shared_ptr<SandboxExecutionRuntime> runtime;
 
   Harness() {
     transport->archive = dir.join("source.zip");
+    transport->onDownload = [this] { layoutSeen = std::filesystem::is_directory(layout()); };
     writeZip(transport->archive, {{"src/main.c", "int main(void) { return 0; }\n"}, {"README", "hello\n"}});
     const std::string bytes = testkit::readFile(transport->archive);
     // Hash and size are taken from the archive just written. A fixed value would not do, because
@@ -253,9 +260,10 @@
   base::Result<> run(std::string_view phase = "claimed", const base::Context& ctx = testkit::ctx()) {
     return runtime->Execute(ctx, phase, assignment, broker);
   }
-  // "execution-1" is the fixture's execution id. If a test changes the id, this still looks at the
-  // original path.
-  bool layoutGone() const { return !std::filesystem::exists(root + "/execution-1"); }
+  // The directory of the assignment's execution. It is built from the current id, so it follows a
+  // test that changes the id. The fixture's own id is "execution-1".
+  std::string layout() const { return root + "/" + assignment.runner_execution_uuid; }
+  bool layoutGone() const { return !std::filesystem::exists(layout()); }
 };
 
 // The calls every run makes once its source is in place and before a token is requested. The
@@ -413,8 +421,11 @@
     auto done = h.run();
     EXPECT_FALSE(done) << c.name;
     EXPECT_EQ(h.broker.calls(), c.calls) << c.name;
-    // For the row with the unsafe id this holds from the start, since nothing is created under
-    // "execution-1". For the rows that reach preparation it checks the clean-up.
+    // The rows that reach preparation had a layout, so for them the second check is about the
+    // clean-up. The rows refused earlier must not have made one; for the unsafe id the path looked
+    // at is the one that id names, beside the root.
+    const bool prepares = c.calls.front() == "heartbeat preparing";
+    EXPECT_EQ(h.layoutSeen, prepares) << c.name;
     EXPECT_TRUE(h.layoutGone()) << c.name;
   }
 }
@@ -470,6 +481,7 @@
     // One refused tick is enough. There is neither a "deferred" nor a "fail" entry, so a lost
     // lease gets no grace period.
     EXPECT_EQ(h.broker.calls(), prepared({"heartbeat running", "store running <head>", "heartbeat running", drop}));
+    EXPECT_TRUE(h.layoutSeen);
     EXPECT_TRUE(h.layoutGone());
   }
 }
@@ -540,6 +552,96 @@
     ASSERT_FALSE(h.run());
     EXPECT_EQ(h.broker.calls().back(), "fail runtime_exit_failed: agent runtime exited unsuccessfully");
   }
+}
+
+// What lies in the sandbox of the other execution, "execution-1".
+std::vector<std::string> neighbourTree(const Harness& h) { return testkit::snapshotTree(h.root + "/execution-1"); }
+
+// Makes the harness run "execution-2" beside a sandbox of "execution-1" and returns what lies in
+// that neighbour.
+std::vector<std::string> addNeighbour(Harness& h) {
+  h.assignment.runner_execution_uuid = "execution-2";
+  std::filesystem::create_directories(h.root + "/execution-1/workspace");
+  testkit::writeFile(h.root + "/execution-1/workspace/kept.txt", "kept\n");
+  return neighbourTree(h);
+}
+
+TEST(SandboxExecution, ARunRemovesTheLayoutOfItsOwnExecutionAlone) {
+  struct Case {
+    std::string name;
+    // Gets the context of the run too, for the row that cancels it.
+    std::function<void(Harness&, const base::Context&)> setup;
+    std::string last;  // the broker call that ends the run
+  };
+  const std::vector<Case> cases = {
+      {"completed", [](Harness&, const base::Context&) {}, "flush"},
+      {"agent failed",
+       [](Harness& h, const base::Context&) {
+         h.broker.runtime->agent = [](auto&, auto&) {
+           return runner::interfaces::RuntimeLaunchOutcome{
+               {}, newDiagnostic("runtime_exit_failed", "agent runtime exited unsuccessfully")};
+         };
+       },
+       "fail runtime_exit_failed: agent runtime exited unsuccessfully"},
+      {"runtime limit",
+       [](Harness& h, const base::Context&) {
+         agentWaitsForTheEnd(h);
+         h.broker.timeout = std::chrono::seconds(45);
+       },
+       "fail runtime_timeout: agent runtime exceeded its bounded execution time"},
+      {"heartbeats failing beyond the grace",
+       [](Harness& h, const base::Context&) {
+         agentWaitsForTheEnd(h);
+         h.assignment.timings = {};
+         h.broker.runningBeat = [] {
+           return base::Result<>(base::fail(newDiagnostic("control_plane_unavailable", "down")));
+         };
+       },
+       "fail control_plane_unavailable: down"},
+      {"lease lost",
+       [](Harness& h, const base::Context&) {
+         agentWaitsForTheEnd(h);
+         h.broker.runningBeat = [] { return base::Result<>(base::fail("lease lost")); };
+       },
+       "drop workspace_lease_terminal lease lost"},
+      {"broker shut down",
+       [](Harness& h, const base::Context& ctx) {
+         agentWaitsForTheEnd(h);
+         h.broker.runningBeat = [ctx] {
+           ctx.cancel();
+           return base::Result<>{};
+         };
+       },
+       "fail runtime_exit_failed: agent runtime exited unsuccessfully"},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    const auto before = addNeighbour(h);
+    h.broker.runtime->agent = [](auto&, auto&) { return completed(); };
+    auto ctx = base::Context::withCancel(testkit::ctx());
+    c.setup(h, ctx);
+    (void)h.run("claimed", ctx);
+    // The last call shows that the run ended in the way the row is about.
+    const auto calls = h.broker.calls();
+    ASSERT_FALSE(calls.empty()) << c.name;
+    EXPECT_EQ(calls.back(), c.last) << c.name;
+    ASSERT_TRUE(h.broker.runtime->seen) << c.name;
+    EXPECT_EQ(h.broker.runtime->seen->WorktreePath, h.layout() + "/workspace") << c.name;
+    EXPECT_TRUE(h.layoutSeen) << c.name;
+    EXPECT_TRUE(h.layoutGone()) << c.name;
+    EXPECT_EQ(neighbourTree(h), before) << c.name;
+  }
+}
+
+TEST(SandboxExecution, ARestartRemovesTheLayoutOfItsOwnExecutionAlone) {
+  Harness h;
+  const auto before = addNeighbour(h);
+  // Nothing is downloaded after a restart, so the interrupted run's layout is made here.
+  std::filesystem::create_directories(h.layout() + "/workspace");
+  auto done = h.run("running");
+  EXPECT_TRUE(done) << done.error().text();
+  EXPECT_TRUE(h.layoutGone());
+  EXPECT_EQ(neighbourTree(h), before);
 }
 
 TEST(SandboxExecution, NarrowsTheToolPolicyToTheAssignment) {
